The tests for the file commands say little about undo. The test that offers to convert a picture of many colors checks questions, dialog openings and pixels, but would still pass if a cancelled conversion left an undo step or if a finished import could not be undone. Please pin down how the menu's .PRG and .BMP imports and its plain, charset and runnable .PRG exports meet the history. A successful import is one step that undo and redo restore whole, including pixels outside the image's edge. A refused or cancelled import, and an export, leave no step.

The conversion test runs mnuFileImportBMP on a photograph, answers Yes, and lets the Import Picture dialog be cancelled. It then checks that the dialog opened once, that one question was asked, and that the pixel at (0, 0) is 0. It does not look at the history. If the cancelled dialog recorded a step, the user would get an Undo entry that does nothing visible, and these checks would still pass.

The second run in that test answers No, so the picture is read by its bits of red. The checks that follow look at the dialog count, the question count and four pixels of row 1. They show that the picture arrived, but not that it can be taken back. An import overwrites the user's drawing, so a working undo matters as much here as a correct decode.

The history is easy to observe. Editor exposes undo(), UndoSteps exposes history(), and History reports undoSteps(). A step ends after the outermost dispatched event, and it is found by comparing the current image with a shadow copy. A menu command is therefore the natural unit to test: one command that changes the image should raise the count by one, and one that changes nothing should leave it alone.

I want the checks to compare the whole image and not a few sampled pixels. An import can touch the descriptor, the pixel plane and both attribute planes. A sampled pixel can be right while a color bank or color3 has been forgotten. A small struct called Moment therefore holds the descriptor, every byte of plane, colmap and lummap, and the number of undo steps at that time.

ImageDescriptor declares no comparison of its own, and this change should not reach into a header. SameImage compares the eight descriptor fields by name and then the bytes. I include the name and the layout even though a .PRG import leaves them alone, because undo has to restore the descriptor as a unit. The comparisons sit inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

The checks that repeat belong in EditorFixture, since PrgCommands and PictureCommands are both names for that fixture. ExpectOneStepSince takes the Moment from before the command. It requires a changed image and one more step, runs mnuEditUndo, requires the earlier image and count, then redoes and requires the later image and count. It ends in the state it found, so a test can continue with its other checks afterwards.

The requirement that the image has changed is not decoration. If an import did nothing at all, comparing the image before with the image after undo would succeed trivially. The step count would probably expose that as well, but stating the difference directly makes the failure easier to understand.

For redo I call Redo() on UndoSteps inside Dispatch. UndoSteps declares it publicly, and Dispatch gives the same event boundary that a command has, including the handling after the outermost event. I know the menu's undo item by name, but I would have to guess the name of its redo item, and a wrong guess would make the test fail for a reason unrelated to the history.

For .PRG files, a sample picture imported through the menu takes the count from n to n + 1. Undo brings it back to n, and redo to n + 1. After that come a file of 1234 bytes of 0x55, a missing file and a cancelled dialog. Each must leave the imported image byte for byte as it was and the count at n + 1. The two failures show a message each and the cancelled dialog shows none, so the test ends with two messages.

The most telling picture case is one of 400 x 150 pixels, every pixel 0x000001, brought into the 320 x 200 start image. When the user declines to enlarge, the width stays 320, yet the pixel at (399, 149) becomes 1, because the copy runs past the image's edge. If undo restored only the visible 320 columns, that 1 would stay in the plane and appear later when the image is widened. Comparing the whole plane catches this, and the test also names that pixel and expects 0 after undo.

When the user accepts the enlargement, the same picture sets the width to 400 as well as the pixels. Two steps would be a plausible mistake here, one for the size and one for the pixels, and the user would then have to undo twice. The same helper rules that out, because the count must rise by exactly one and a single undo must restore both the size and the bytes. Running both answers in one loop from the same start image also covers a new import after an undo.

Exports need the opposite check. They only read the image, so running one must not add a step or change a byte. I import the sample picture first, so that the undo list is not empty, and then run the plain, charset and runnable .PRG exports. Each file has to exist, which shows that the export really ran. One undo afterwards must bring back pixel width 1, so the import is still the last step.

In these tests I take the first Moment before anything edits the image directly. The history finds changes by comparison, so pixels a test writes itself would be counted into the next command's step and blur the result. That is why the undo checks use untouched or menu-imported images and stay out of tests that draw into the plane by hand.

The conversion test needs little: a Moment before the first command, a check for no step after the cancelled dialog, and a check for one step after the bits of red are read. The same starting Moment serves both checks, since the first command must have changed nothing. Undo and redo put the imported pixels back before the existing checks run, so their expected question count of 2 and pixel values of 1 still apply. The program itself stays as it is; what changes is how much of its behavior the tests hold fixed.

@@ -47,10 +47,52 @@
     return file;
 }
 
+// The current image whole, with the number of steps undo can take back.
+struct Moment {
+    ImageDescriptor desc;
+    std::vector<uint8_t> bytes;  // plane, colmap, lummap
+    std::size_t undoSteps = 0;
+};
+
+bool SameImage(const Moment& a, const Moment& b) {
+    return a.desc.name == b.desc.name && a.desc.width == b.desc.width &&
+           a.desc.height == b.desc.height && a.desc.pixelWidth == b.desc.pixelWidth &&
+           a.desc.layout == b.desc.layout && a.desc.colorMapKind == b.desc.colorMapKind &&
+           a.desc.color0 == b.desc.color0 && a.desc.color3 == b.desc.color3 && a.bytes == b.bytes;
+}
+
 struct EditorFixture : ::testing::Test {
     ScriptedPlatform platform;
     Editor editor{platform};
     TempFolder folder;
+
+    Moment Now() const {
+        const Image& image = editor.currentImage();
+        Moment now{image.desc, {}, editor.undo().history().undoSteps()};
+        now.bytes.assign(image.plane.data(), image.plane.data() + kPlaneBytes);
+        for (const AttributePlane* cells : {&image.colmap, &image.lummap})
+            now.bytes.insert(now.bytes.end(), cells->data(), cells->data() + kAttributeBytes);
+        return now;
+    }
+
+    // What was done since `before` is one step: undo gives that image back
+    // whole, and redo the present one, which stays.
+    void ExpectOneStepSince(const Moment& before) {
+        const Moment after = Now();
+        EXPECT_FALSE(SameImage(before, after));
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        editor.RunMenuCommand("mnuEditUndo");
+        EXPECT_TRUE(SameImage(before, Now()));
+        EXPECT_EQ(Now().undoSteps, before.undoSteps);
+        editor.Dispatch([&] { editor.undo().Redo(); });
+        EXPECT_TRUE(SameImage(after, Now()));
+        EXPECT_EQ(Now().undoSteps, after.undoSteps);
+    }
+
+    void ExpectNoStepSince(const Moment& before) {
+        EXPECT_TRUE(SameImage(before, Now()));
+        EXPECT_EQ(Now().undoSteps, before.undoSteps);
+    }
 
     std::vector<std::string> RecentCaptions() {
         std::vector<std::string> captions;
@@ -107,6 +149,25 @@
     EXPECT_EQ(editor.statusText(3), "Ready.");
 
     editor.RunMenuCommand("mnuFileImportPRG");  // cancelled
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(PrgCommands, AnImportIsOneStepAndAFailedOneIsNone) {
+    WriteBytes(folder / "pic.prg", SamplePrg());
+    WriteBytes(folder / "odd.prg", std::vector<uint8_t>(1234, 0x55));
+    const Moment start = Now();
+    platform.fileDialogAnswers.push_back(folder / "pic.prg");
+    editor.RunMenuCommand("mnuFileImportPRG");
+    ExpectOneStepSince(start);
+
+    const Moment imported = Now();
+    platform.fileDialogAnswers.push_back(folder / "odd.prg");
+    platform.fileDialogAnswers.push_back(folder / "missing.prg");
+    for (const char* outcome : {"unknown", "missing", "cancelled"}) {
+        SCOPED_TRACE(outcome);
+        editor.RunMenuCommand("mnuFileImportPRG");
+        ExpectNoStepSince(imported);
+    }
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
@@ -211,6 +272,24 @@
     EXPECT_EQ(platform.settings["PartAddresses"].substr(0, 32), "raw bitmap=$2000 luminance=$0400");
     EXPECT_EQ(editor.statusText(3),
               "Exported 4 parts and all of them as " + (folder / "pic_all.prg"));
+}
+
+TEST_F(PrgCommands, ExportsLeaveTheImageAndTheUndoListAlone) {
+    WriteBytes(folder / "in.prg", SamplePrg());
+    platform.fileDialogAnswers.push_back(folder / "in.prg");
+    editor.RunMenuCommand("mnuFileImportPRG");
+    const Moment imported = Now();
+    for (const std::string command :
+         {"mnuFileExportPRG", "mnuFileExportCharsetPRG", "mnuFileExportRunnablePRG"}) {
+        SCOPED_TRACE(command);
+        platform.fileDialogAnswers.push_back(folder / (command + ".prg"));
+        editor.RunMenuCommand(command);
+        EXPECT_TRUE(fs::exists(folder / (command + ".prg")));
+        ExpectNoStepSince(imported);
+    }
+    // The import is still the last step.
+    editor.RunMenuCommand("mnuEditUndo");
+    EXPECT_EQ(editor.currentImage().desc.pixelWidth, 1);
 }
 
 TEST_F(PrgCommands, FailedExportLeavesFilesAndRecentListAlone) {
@@ -479,6 +558,25 @@
     }
 }
 
+// The new size and the pixels are one step; when enlarging is declined, undo
+// also takes back the pixels copied past the image's edge.
+TEST_F(PictureCommands, UndoTakesBackALargerPictureWhole) {
+    platform.pictures["big.bmp"] = Picture{400, 150, std::vector<RgbColor>(400 * 150, 0x000001)};
+    const Moment start = Now();
+    const Image& image = editor.currentImage();
+    for (const bool enlarge : {false, true}) {
+        SCOPED_TRACE(enlarge);
+        platform.fileDialogAnswers.push_back("big.bmp");
+        platform.yesNoAnswers.push_back(enlarge);
+        editor.RunMenuCommand("mnuFileImportBMP");
+        EXPECT_EQ(image.desc.width, enlarge ? 400 : 320);
+        EXPECT_EQ(image.plane.at(399, 149), 1);
+        ExpectOneStepSince(start);
+        editor.RunMenuCommand("mnuEditUndo");
+        EXPECT_EQ(image.plane.at(399, 149), 0);
+    }
+}
+
 // The question comes when the picture is larger in either direction.
 TEST_F(PictureCommands, TallerOrWiderPicturesAskBeforeEnlarging) {
     for (const auto& [width, height] : {std::pair{100, 300}, std::pair{400, 100}}) {
@@ -536,7 +634,9 @@
 
     platform.fileDialogAnswers = {"/pics/photo.png", "/pics/photo.png", "/pics/drawn.bmp"};
     platform.yesNoAnswers = {true, false};
+    const Moment start = Now();
     editor.RunMenuCommand("mnuFileImportBMP");  // Yes: the Import Picture dialog (cancelled)
+    ExpectNoStepSince(start);
     EXPECT_EQ(platform.importPictureOpenings, 1);
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_NE(platform.questions[0].find("more colors than the image's 2 pixel values"),
@@ -544,6 +644,7 @@
     EXPECT_EQ(editor.currentImage().plane.at(0, 0), 0);
 
     editor.RunMenuCommand("mnuFileImportBMP");  // No: bits of red
+    ExpectOneStepSince(start);
     EXPECT_EQ(platform.importPictureOpenings, 1);
     EXPECT_EQ(platform.questions.size(), 2u);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(editor.currentImage().plane.at(x, 1), 1) << x;
